The barcode reader tests on the pseudo-terminal spend most of their time idle. The case for joined pieces and separate scans runs entirely with a quiet gap of 1000 ms, and each of its two scans must sit that gap out before it is reported. Only the scan sent in pieces needs so long a gap. Please cut this waiting, so that the suite stays quick to run. Every present expectation must still be checked, and the scan sent in pieces must stay as safe on a loaded machine as it is today.

The time these tests take is almost entirely timer time. A BarcodeReader cannot know that a scan is over until the line has been quiet for its gap, so each scan costs at least one full gap after its last byte. The code under test does very little work by comparison, which means the gap a test chooses decides how long that test runs.

PiecesWithinTheGapAreOneScanAndScansApartStayApart opens the editor with 1000ms and then performs two scans. The first one is "0789AF0909801" sent 4 bytes at a time, 20ms apart. With its CR it is 14 bytes, so it goes out as four pieces with three pauses, about 60 ms in all, and the reader then waits 1000 ms more. The second one is sixty '7' characters sent whole, and it also waits 1000 ms. The test therefore spends roughly 2060 ms waiting before its last expectations run.

The comment above openEditor(1000ms) gives the reason for the long gap: a loaded machine must not split the pieces. That reason holds for the first scan only. The second scan has no pause between pieces that could be mistaken for the end of a scan, so its long wait protects nothing. It pays for the gap only because it shares an editor with the first scan, and the gap is fixed when the reader is constructed.

The obvious shortcut is to lower 1000ms for the whole test, but I reject it. The margin between the 20 ms pauses and the gap is what keeps the joined scan reliable, and shrinking it would trade speed for occasional false failures. Replacing the pseudo-terminal with an in-memory port would not help either: the quiet gap would still have to run out, and the tests would lose the real serial port that they exist to exercise.

Instead I divide the test by what each half needs. PiecesWithinTheGapAreOneScan keeps the 1000ms gap, the 4-byte pieces, the 20ms pauses and the 5000 ms limit. ScansApartStayApart sends two whole scans at BarcodeReader::QuietGap, which is 100 ms and is the gap AScanFillsTheSelectedRow already uses for a whole scan. The waiting becomes about 1060 ms for the first test and about 200 ms for the second, some 1260 ms together, so roughly 800 ms disappears from each run. Opening a second editor and pseudo-terminal adds a little back, which should be small next to that.

I also make QuietGap the default argument of openEditor. The cheap gap then becomes what a test gets without asking, and a longer one has to be written out where it is used. The comment on openEditor states the cost, because otherwise the next whole-scan case could easily copy the slow setting. AScanFillsTheSelectedRow passes QuietGap explicitly today, so calling openEditor() there gives it the same gap as before.

The division must not lose any expectation. The second half of the present test compares row 1 with scans[0] after row 2 has been filled, so the new test needs a first scan of its own. I use the same code, "0789AF0909801", this time sent whole. It must give the same 50 characters: the code, the CR and 36 "*". The sixty '7' characters then go to row 2, which must hold all sixty plus the CR, while row 1 still equals scans[0]. If the reader carried the first scan's text over into the second, the row 2 expectation would fail.

The time limits need a look as well. The joined scan keeps its 5000 ms limit, since its gap alone takes a fifth of that. The whole scans use waitFor's default of 2000 ms, which is twenty times their gap and the limit the first test already has for the same kind of scan. A missing scan is therefore also reported sooner, without making the limit tight compared with what is already accepted here.

The visible differences are one more test and two shorter names in place of the long one, so any test filter that spells out the old name would have to be updated; I know of none, but that is worth checking. The reader's behaviour is not touched. The comment at the top of the tests gains a sentence saying why the gap length matters for the running time, so that the choice of gap in each test explains itself.

@@ -1,5 +1,7 @@
 // The barcode reader on a pseudo-terminal: a scan fills the selected row as received, CR included, padded
 // with "*"; pieces of one scan are joined while they come within the quiet gap, and scans apart stay apart.
+// Nearly all the time these tests take is quiet gaps running out, one for each scan: a scan sent whole uses
+// the reader's own short gap, and only a scan sent in pieces is given a long one.
 #include "base/serial/qtserialport.h"
 #include "service/matcheditor.h"
 #include "sim/serial/barcodescanner.h"
@@ -20,8 +22,9 @@
 
 class ReaderOnPty : public ::testing::Test {
 protected:
-    // The editor with its reader on the pseudo-terminal and a quiet gap of this length.
-    void openEditor(std::chrono::milliseconds gap) {
+    // The editor with its reader on the pseudo-terminal and a quiet gap of this length. Each scan waits the
+    // whole gap out before it is reported, so ask for a longer one only where pieces have to be joined.
+    void openEditor(std::chrono::milliseconds gap = BarcodeReader::QuietGap) {
         ASSERT_TRUE(pty.isOpen());
         devices.setScannerPort(pty.portPath());
         auto reader = std::make_unique<BarcodeReader>(std::make_unique<base::QtSerialPort>(), gap);
@@ -44,7 +47,7 @@
 };
 
 TEST_F(ReaderOnPty, AScanFillsTheSelectedRow) {
-    openEditor(BarcodeReader::QuietGap);
+    openEditor();
     editor->Option1_Click(4);
     scanner.scan("ABC");
     ASSERT_TRUE(waitFor([&] { return !scans.isEmpty(); }));
@@ -55,17 +58,27 @@
     EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
 }
 
-TEST_F(ReaderOnPty, PiecesWithinTheGapAreOneScanAndScansApartStayApart) {
-    // A gap long enough that a loaded machine cannot split the pieces.
+TEST_F(ReaderOnPty, PiecesWithinTheGapAreOneScan) {
+    // A gap long enough that a loaded machine cannot split the pieces. It is waited out once, so this test
+    // makes one scan only.
     openEditor(1000ms);
     scanner.scan("0789AF0909801", 4, 20ms);
     ASSERT_TRUE(waitFor([&] { return !scans.isEmpty(); }, 5000));
     EXPECT_EQ(scans, QStringList{QStringLiteral("0789AF0909801\r") + QString(36, u'*')});
     EXPECT_EQ(editor->row(1).barcode, scans[0]);
+}
+
+TEST_F(ReaderOnPty, ScansApartStayApart) {
+    // Both scans are sent whole: there are no pieces to keep together, and the reader's own gap will do.
+    openEditor();
+    scanner.scan("0789AF0909801");
+    ASSERT_TRUE(waitFor([&] { return !scans.isEmpty(); }));
+    EXPECT_EQ(scans, QStringList{QStringLiteral("0789AF0909801\r") + QString(36, u'*')});
+    EXPECT_EQ(editor->row(1).barcode, scans[0]);
 
     editor->Option1_Click(2);
     scanner.scan(QByteArray(60, '7'));
-    ASSERT_TRUE(waitFor([&] { return scans.size() == 2; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return scans.size() == 2; }));
     // A scan longer than a pattern is placed whole; the file cuts it.
     EXPECT_EQ(editor->row(2).barcode, QString(60, u'7') + u'\r');
     EXPECT_EQ(editor->row(1).barcode, scans[0]);
